When the control's stored calibration record differs from the program's settings, the operator only sees that the values don't match, with no hint which setting is affected. The mismatch warning should also name the first setting that differs, counting encoder choice and direction as one. If the difference lies after the last setting, the general warning is enough. The existing warning text must stay fully readable.

When CheckControlConfig finds a difference that it does not repair silently, and showWarning is set, it shows ConfigMismatchWarning(). That builder takes no arguments, so the dialog is the same whether the sensor type, a calibration factor or the encoder direction is wrong. At that point the function already knows more: n is the address of the first difference, text is the expected record, and flags and block[0] are the expected and stored flags bytes. The header exposes the address as firstDifference, but a raw EEPROM address means little to an operator.

The address can be turned into a setting by counting commas. The record is comma-separated, and every character before the first difference is equal on both sides, so the number of commas in text between address 1 and n is the index of the field that n falls in. A fixed table of addresses would not work, because the printed numbers vary in width: a lag compensation of 12.5 shifts everything after it by one place compared with 8.0. Parsing the block and comparing values would also be possible, but it could miss a purely textual difference that the byte comparison does report. The name table has to follow the order in which PrintConfigText prints the fields.

Two cases need separate handling. A flags mismatch alone is reported at address 1, which is also where the left lag compensation starts, so the flags byte has to be tested before the commas are counted; otherwise the dialog would blame the wrong setting. If the flags and the first field both differ, naming the encoder is still right, since its byte comes first. The other case is a stray nonzero byte after the final comma. The count is then 8, one past the last name, so the lookup returns nullptr and the general warning goes out unchanged.

Take an expected text of ",12.5,8.0,1.2345,1.1000,2,0.0,0.0000,1," and a control that holds 1 instead of 2 as the sensor type. The first difference is at address 24, with commas at 5, 9, 16 and 23 before it, so the index is 4. At present the operator gets only the general warning; with the change it ends with "First difference found in: sensor type." If the texts agree but the stored flags byte is 0x20 where 0x00 is expected, n is 1 and the added line names "encoder counts or direction".

I leave ConfigMismatchWarning() itself alone, because it is a public builder that other code can call without a mismatch at hand. The extra line goes after its text, so the existing warnings keep their place, and the height grows by 56 design units for the blank line and the new one. Whether that is enough room should be checked on the real window. A test should pin the added line for a sensor type difference and for a flags-only difference, and check that a stray byte after the last comma leaves the text as it is.

@@ -64,6 +64,33 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Setting names for the mismatch warning, in the order PrintConfigText prints the fields.
+const char* const kFieldNames[kFieldCount] = {
+    "left lag compensation",    "right lag compensation", "left calibration factor",
+    "right calibration factor", "sensor type",            "spare value A",
+    "spare value B",            "suspension",
+};
+
+// Names the setting whose printed text covers `address`; a comma belongs to the field it ends.
+// Returns nullptr past the last field.
+const char* FieldNameAt(const char* text, int address) {
+  int field = 0;
+  for (int n = kTextFirstAddress; n < address; ++n) {
+    if (text[n] == ',') ++field;
+  }
+  return field < kFieldCount ? kFieldNames[field] : nullptr;
+}
+
+// The mismatch warning, ending with the setting that differs first when there is a name for it.
+OperatorMessage MismatchWarningNaming(const char* setting) {
+  OperatorMessage message = ConfigMismatchWarning();
+  if (setting == nullptr) return message;
+  message.text += std::string("\n\nFirst difference found in: ") + setting + ".";
+  // Room for the blank line and the added one, so that nothing is cut off at the bottom.
+  message.height += 56;
+  return message;
 }
 
 }  // namespace
@@ -150,7 +177,11 @@
       return result;
     }
     if (showWarning) {
-      ShowMessage(link, ConfigMismatchWarning());
+      // A flags mismatch alone is also reported at address 1, so it is told apart from the first
+      // field here.
+      const char* setting =
+          flags != block[0] ? "encoder counts or direction" : FieldNameAt(text, n);
+      ShowMessage(link, MismatchWarningNaming(setting));
       result.warned = true;
       // Only with the warning: its OK is what enables the main window again.
       result.disableMainWindow = true;
